The facts about the ready box's two paid items are scattered: wiring, reset, toggling and start each spell out the shield and the claw again. The reserved amount is a running total adjusted at every toggle, while the charge at the start is counted from the chosen flags. If a public flag is set directly, the two disagree, and the affordability check uses the wrong sum. Describe each item in one place, and have every toggle and reset make the reserved amount follow from the flags. Prices, sounds, button looks, the shop offer and saving must stay as they are.

The ready box deals with two paid items, and what it knows about each of them is spread over the file. OnCreate names shieldButton and clawButton with their toggles, ResetReadyBox names both flags, both buttons and both off frames, ToggleShield and ToggleClaw repeat flag, button and frames, and StartStage names the flags twice more. Nothing ties these mentions together, so a mistake in one of them, such as a claw frame on the shield button, still compiles.

The second problem is more serious, because the price of the choice is kept in two ways. ToggleItem adds Define::StageItemPrice to tempItemPrice or subtracts it, in three separate statements. StartStage does not use that total at all: it counts isUseShield and isUseClaw and charges for the count. The two results agree only as long as every change of a flag passes through ToggleItem or ResetReadyBox.

That condition is not enforced, since isUseShield, isUseClaw and tempItemPrice are all public members of Ready. Take a price of 100, a balance of 150, and isUseShield set to true directly while tempItemPrice is still 0. ToggleClaw then raises tempItemPrice to 100, finds that 150 covers it, and accepts the claw. StartStage counts two items and asks AddEmerald for -200. PlayInfo refuses a sum below 0 and leaves the balance unchanged, and StartStage does not look at the result.

With the amount worked out from the flags, the same sequence gives a different result. ToggleClaw sets isUseClaw, the count becomes 2 and tempItemPrice becomes 200. The balance of 150 is less than 200, so the claw is undone, tempItemPrice returns to 100 for the shield, and the shop is offered. The reserved amount and the later charge now rest on the same count.

A smaller case shows the same drift. If isUseShield is set directly and ToggleShield is then called, the present code clears the flag and subtracts 100 from a total that never included it, so tempItemPrice ends at -100. GetTempEmerald returns that value to whoever asks. Derived from the flags, the amount is 0, because no item is chosen any more.

For the scattered facts I want a small table, kItems, at the top of the file. An ItemSlot holds pointers to the Ready members for the flag and the button, the two frame indexes, the toggle that the button runs, and the PlayInfo setter that receives the choice. All the members it points to are public, so a struct in the unnamed namespace can refer to them and the class declaration stays as it is. The entries are constants, so the table needs no setup at run time.

I considered giving Ready a vector of item objects that own their flag and button. That would be tidier in isolation, but shieldButton and clawButton are bound by name as scene fields, and the flags are public members that other code may read. Pointers to members give the loops what they need and leave every name where it is. Adding a third item would still need new members in the class, but its behaviour here would then come mostly from one more entry.

Two helpers go with the table. CountChosen walks kItems and counts the flags that are true, and ReservedEmeralds multiplies that count by Define::StageItemPrice. StartStage needs the count itself, because it chooses between PlayInfo::SaveKind::KeepBackup and PlayInfo::SaveKind::Plain by whether any item was bought. Keeping the count separate from the price means that the AddEmerald and SaveData statements can stay exactly as they stand.

ToggleItem becomes shorter once the amount is derived. It flips the flag, works out tempItemPrice, and then asks whether an item that has just been chosen is short of emeralds. If so, it clears the flag and works the amount out again. The present function writes the same three undo statements twice, once for unchoosing and once for a refused choice, whereas a single ShowSprite call can now serve every outcome.

The balance comparison must keep its meaning. It stays a strict less-than against the whole reservation, so a balance of exactly 200 still buys both items at 100 each. It must also apply only when an item is being chosen. Without the isUse test, a player whose balance has fallen below the remaining reservation would be sent to the shop for taking an item off, and today unchoosing returns before the balance is read.

The order of effects matters too. The sound "Button1" comes first in every case, and in the refused case the button gets its off frame before OpenAssetShop runs. I keep that order by remembering the shortage in a local, showing the frame, and calling the shop last. By then the flag and tempItemPrice are already settled, so anything the shop path reads finds the final state, as it does now.

In the normal flow nothing changes. With a balance of 150 and both flags false, ToggleShield gives a reservation of 100 and the on frame under both the present and the new lines. ToggleClaw then reaches 200, is refused, and leaves 100. With a balance of 200 the claw is accepted at 200, and toggling it again brings the amount back to 100, which is what callers that choose the claw and then take it off rely on.

The loops preserve order as well. The shield comes first in kItems, so StartStage still calls SetShield before SetClaw, and both before the counters stop and the emeralds are charged. In OnCreate each lambda captures this and a copy of the toggle pointer, so a button still calls the public ToggleShield or ToggleClaw. ResetReadyBox clears every flag before it derives the amount, which therefore comes out as 0.

A test should pin down the cases where the two accounts part today. One sets isUseShield directly with 150 emeralds, calls ToggleClaw, and expects the claw to be refused with GetTempEmerald at 100. Another sets the flag, calls ToggleShield, and expects 0. A third should check the limit in the ordinary flow: 200 emeralds allow both items and 199 allow one. After StartStage with both chosen, the balance should have fallen by 200 and both PlayInfo flags should be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the box shown before a stage starts: it tracks a provisional choice of two paid items and
  * commits it only when the stage starts. OnCreate wires the buttons and remembers label keys, and
- * OpenReadyBox relabels, shows and resets the box. Both toggles pass through ToggleItem, which
- * keeps the chosen flags and tempItemPrice in step. From there CloseReadyBox discards the choice,
+ * OpenReadyBox relabels, shows and resets the box. What belongs to each item stands in kItems,
+ * and wiring, reset and start go through that table. Both toggles pass through ToggleItem, which
+ * works tempItemPrice out from the chosen flags. From there CloseReadyBox discards the choice,
  * while StartStage hands the flags to PlayInfo, charges, saves and fades, in that order.
  */
 #include "screens/ready.h"
@@ -38,6 +39,35 @@
 constexpr const char* kStageScene = "Stage";
 constexpr const char* kTextTag = "Text";
 
+// One paid item of the box: the members of Ready that hold its choice and its button, the
+// button's frames in Ready::kItemSheet, and what the button and the start do with it.
+struct ItemSlot {
+  bool Ready::*isUse;
+  engine::GameObject* Ready::*button;
+  int offSprite;
+  int onSprite;
+  void (Ready::*toggle)();       // the button's pointer-down reaction
+  void (*store)(bool isChosen);  // hands the choice to PlayInfo when the stage starts
+};
+
+constexpr ItemSlot kShieldItem{&Ready::isUseShield, &Ready::shieldButton, Ready::kShieldOff,
+                               Ready::kShieldOn,    &Ready::ToggleShield, &PlayInfo::SetShield};
+constexpr ItemSlot kClawItem{&Ready::isUseClaw, &Ready::clawButton, Ready::kClawOff,
+                             Ready::kClawOn,    &Ready::ToggleClaw, &PlayInfo::SetClaw};
+constexpr ItemSlot kItems[] = {kShieldItem, kClawItem};
+
+// How many items are chosen at the moment.
+int CountChosen(const Ready& ready) {
+  int count = 0;
+  for (const ItemSlot& item : kItems) {
+    if (ready.*item.isUse) ++count;
+  }
+  return count;
+}
+
+// The emeralds that the chosen items will cost when the stage starts.
+int ReservedEmeralds(const Ready& ready) { return Define::StageItemPrice * CountChosen(ready); }
+
 // Appends a pointer-down reaction to the button's trigger list (made when missing).
 void OnPointerDown(engine::GameObject* button, std::function<void()> action) {
   if (button == nullptr) return;
@@ -64,8 +94,9 @@
   }
 
   // 2. The box's buttons.
-  OnPointerDown(shieldButton, [this] { ToggleShield(); });
-  OnPointerDown(clawButton, [this] { ToggleClaw(); });
+  for (const ItemSlot& item : kItems) {
+    OnPointerDown(this->*item.button, [this, toggle = item.toggle] { (this->*toggle)(); });
+  }
   OnPointerDown(startButton, [this] { StartStage(); });
   OnPointerDown(closeButton, [this] { CloseReadyBox(); });
 
@@ -109,11 +140,11 @@
 }
 
 void Ready::ResetReadyBox() {
-  tempItemPrice = 0;
-  isUseShield = false;
-  isUseClaw = false;
-  ShowSprite(shieldButton, kShieldOff);
-  ShowSprite(clawButton, kClawOff);
+  for (const ItemSlot& item : kItems) {
+    this->*item.isUse = false;
+    ShowSprite(this->*item.button, item.offSprite);
+  }
+  tempItemPrice = ReservedEmeralds(*this);
 }
 
 void Ready::CloseReadyBox() {
@@ -126,35 +157,36 @@
   HistoryManager::RemoveMenuHistory(CloseAction());
 }
 
-void Ready::ToggleShield() { ToggleItem(isUseShield, shieldButton, kShieldOff, kShieldOn); }
-
-void Ready::ToggleClaw() { ToggleItem(isUseClaw, clawButton, kClawOff, kClawOn); }
-
-// `isUse` refers to isUseShield or isUseClaw itself, so the change is stored directly. At 100
-// emeralds an item and a balance of 150, choosing the shield reserves 100; choosing the claw then
-// needs 200, so the claw is undone, the reservation returns to 100 and the shop is offered.
+void Ready::ToggleShield() {
+  const ItemSlot& item = kShieldItem;
+  ToggleItem(this->*item.isUse, this->*item.button, item.offSprite, item.onSprite);
+}
+
+void Ready::ToggleClaw() {
+  const ItemSlot& item = kClawItem;
+  ToggleItem(this->*item.isUse, this->*item.button, item.offSprite, item.onSprite);
+}
+
+// `isUse` refers to isUseShield or isUseClaw itself, so the change is stored directly and
+// ReservedEmeralds counts it. At 100 emeralds an item and a balance of 150, choosing the shield
+// reserves 100; choosing the claw then needs 200, so the claw is undone, the reservation returns
+// to 100 and the shop is offered.
 void Ready::ToggleItem(bool& isUse, engine::GameObject* button, int offSprite, int onSprite) {
   AudioManager::PlayEffect("Button1");
-  // 2. Unchoosing gives the reservation back at once.
-  if (isUse) {
-    isUse = false;
-    tempItemPrice -= Define::StageItemPrice;
-    ShowSprite(button, offSprite);
-    return;
-  }
+  // 2. The reservation always follows from the flags, so unchoosing gives its part back at once.
+  isUse = !isUse;
+  tempItemPrice = ReservedEmeralds(*this);
   // 3. Choosing needs the emeralds for everything reserved; short of them, the shop.
-  isUse = true;
-  tempItemPrice += Define::StageItemPrice;
   // The balance is compared with the whole reservation, not one item's price, because nothing is
   // deducted before StartStage.
-  if (PlayInfo::GetEmerald() < tempItemPrice) {
+  const bool isShort = isUse && PlayInfo::GetEmerald() < tempItemPrice;
+  if (isShort) {
     isUse = false;
-    tempItemPrice -= Define::StageItemPrice;
-    ShowSprite(button, offSprite);
-    OpenAssetShop();
-    return;
-  }
-  ShowSprite(button, onSprite);
+    tempItemPrice = ReservedEmeralds(*this);
+  }
+  ShowSprite(button, isUse ? onSprite : offSprite);
+  // Last, so that the shop finds the choice settled.
+  if (isShort) OpenAssetShop();
 }
 
 void Ready::OpenAssetShop() {
@@ -173,12 +205,11 @@
   HistoryManager::RemoveMenuHistory(CloseAction());
   if (readyBox != nullptr) readyBox->SetActive(false);
   // 2. The stage controller reads these when it builds the stage.
-  PlayInfo::SetShield(isUseShield);
-  PlayInfo::SetClaw(isUseClaw);
+  for (const ItemSlot& item : kItems) item.store(this->*item.isUse);
   // 3. The counters stop: the charge below must not show as a count-down.
   if (stage != nullptr) stage->isUpdate = false;
   // 4.-5.
-  const int items = (isUseShield ? 1 : 0) + (isUseClaw ? 1 : 0);
+  const int items = CountChosen(*this);
   // Counted from the flags, so both items at 100 each give -200 and no items give 0. The charge
   // comes before SaveData so that the written progress already holds the reduced balance.
   PlayInfo::AddEmerald(-Define::StageItemPrice * items);
